Several vault client tests release what they hold by hand at the very end. If a fatal check or a raised COM error ends such a test early, the file stays open, or the context menu, card maps and item id list are never released, and the clean-up that follows adds failures that hide the real one. The check-out test also reads the first journal entry without knowing that there is one. Please make these tests let go of what they hold however they end, confirm that the local edit was really written, and check that the journal records the refused check-out too.

The trouble here is not in what the tests expect but in what happens once one of those expectations fails. An `ASSERT_` macro in googletest returns from the test body on the spot. The non-raw wrappers of the vault interfaces raise `_com_error`, which leaves the body as well. Any clean-up written as a plain statement further down is then skipped.

The share error test shows this most clearly. It opens `a.dwg` with `CreateFileW`, sharing only reading, and calls `CloseHandle(held)` several statements later. Between the two stands a fatal check on `raw_GetFileAndFolder`. Suppose that lookup returns `E_KIV_FILE_NOT_FOUND`, 0x80040213. Today the test returns with the handle still open, and for the rest of the process nobody can delete or write the file. The fixture clears its vault folder between tests, so the next thing to go wrong is probably that clean-up, far from the cause.

The context menu test has the same shape with two other resources. `ParseDisplayName` allocates an item id list, and the very next fatal check, on `GetUIObjectOf`, leaks it when it fails. So does the later `ASSERT_TRUE(versions != nullptr)`, since `CoTaskMemFree(pidl)` is the last statement. The menu is a raw `IContextMenu*` released by hand after the last `InvokeCommand`. The fixture verifies that every object handed out was released, so a leaked menu adds a second failure that says nothing about the first.

The data card test holds an array of `IVaultVariableMap` pointers that the caller must release one by one before freeing the array. If `GetAttributeMaps` gave 3 maps instead of 2, `ASSERT_EQ(count, 2)` would return with all 3 still alive. The wrapper calls on `title` that follow, such as `GetNext` and `GetValue`, can raise as well, with the same result.

The remedy is to tie each resource to a local object whose destructor releases it. A fatal check returns through those destructors, and a `_com_error` unwinds through them once googletest catches it, which it does by default. The locals are also gone before the fixture's `TearDown` runs, so its check on live objects sees a clean state. I prefer this to turning fatal checks into `EXPECT_` ones, because the code after them would then dereference null pointers, and to repeating the clean-up in front of every fatal check, which is easy to forget in the next one.

For the menu nothing new is needed. `IContextMenuPtr` is already declared by the COM support header, and its `operator&` hands out the address of the interface pointer, so the `reinterpret_cast<void**>` in the call to `GetUIObjectOf` stays as it is. The menu now lives until the test body ends instead of being released before the version fetch. That is harmless, because fetching a version goes through the folder's `IVaultShellVersion` and not through the menu.

For the item id list I use a `std::unique_ptr` with a deleter that calls `CoTaskMemFree`, which needs `<memory>`. `ParseDisplayName` writes through an `LPITEMIDLIST*`, so a raw variable named `parsed` still receives the result, and the owner `pidl` takes it over immediately after the successful parse. Nothing that can fail stands between the two. The failing parse of `nothing.dwg` keeps writing into the same raw variable and keeps its check.

File handles need a small class of their own, because `CreateFileW` reports failure as `INVALID_HANDLE_VALUE` and not as null, which a plain `std::unique_ptr` would treat as something to close. `LocalFileHandle` cannot be copied, and its `Close` resets the handle to `INVALID_HANDLE_VALUE`. That last point matters in the share error test, which has to close the handle in the middle to prove that the second `raw_CheckOut` gives `S_OK`. The destructor then finds nothing left to close. On the failing lookup from before, the same destructor closes the handle on the way out.

`CardMaps` holds the count and the array together, because releasing the maps needs both. Its loop also tests `maps`, so a call that fails after writing only the count does not make the destructor walk a null array. With a wrong count of 3, the assertion still fails, but all 3 maps are released and the array is freed, so that one message is what remains. `title` stays a plain borrowed pointer to the first map, and it is used only while `cards` is alive.

Writing the local edit has a quieter gap. The present lines check neither the handle nor the outcome of `WriteFile`. If the file could not be opened, `WriteFile` would fail on an invalid handle and the test would carry on to check in whatever the local copy held before. I make the open, the write and the count of 6 bytes fatal checks, inside a block of their own. The block is needed because the handle is opened with a share mode of 0, so it has to be closed before the Unlock verb reads the file.

The journal check in the check-out test belongs to the same theme. It calls `front()` directly on the result of `Calls`. If no entry matched, that would be undefined behaviour on an empty vector, and a crash there would take the rest of the run with it. Two check-outs are made just before, one of `a.dwg` that succeeds and one of `b.dwg` that is refused with 0x80040212, and the journal holds one entry per call in call order. So I require exactly 2 entries before indexing them, and an empty journal becomes an ordinary failure reading 0 against 2.

With the count known, it is natural to look at the second entry too. It should name `b.dwg` with folder id 2 and end in `-> 0x80040212`, following the same format as the first entry. I match those two parts separately and leave out the zero window handle and flags, since the present check shows only how a nonzero window handle is written. The existing match for `a.dwg`, with its folder id, handle, flags and result, stays exactly as it is.

Destruction order is worth a look, since locals go in reverse order of declaration. The menu goes before the item id list and the shell folder it came from, and the card maps go before the variable set and the session. In the share error test the handle is declared first, so it closes last, after the COM pointers. None of these orders leaves an object using something that is already gone.

As for what the tests pin down, the expectations about the vault are all kept, and the journal and write checks are additions. The ownership itself shows only when something fails, so I am not adding a test for it. The most useful manual check is to break one expectation in each of the three tests temporarily and confirm that only that failure is reported.

@@ -4,11 +4,62 @@
 
 #include <shlobj.h>
 
+#include <memory>
+
 #include "ui_driver.h"
 
 using ::testing::HasSubstr;
 
 namespace {
+
+// The owners below release what a test holds when its body is left, also by a failing ASSERT or a
+// raised _com_error. The fixture's clean-up then adds no failures of its own.
+
+// Frees memory that came from the COM task allocator.
+struct TaskMemDeleter {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
+// An item id list as IShellFolder::ParseDisplayName hands it out.
+using OwnedPidl = std::unique_ptr<ITEMIDLIST, TaskMemDeleter>;
+
+// Owns the handle that CreateFileW returned, which is INVALID_HANDLE_VALUE when the open failed.
+class LocalFileHandle {
+public:
+    explicit LocalFileHandle(HANDLE handle) : m_handle(handle) {}
+    ~LocalFileHandle() { Close(); }
+    LocalFileHandle(const LocalFileHandle&) = delete;
+    LocalFileHandle& operator=(const LocalFileHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+    // Closes the file before the owner goes; the destructor then has nothing left to do.
+    void Close()
+    {
+        if (IsOpen())
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Owns what IVaultVariableSet::GetAttributeMaps fills in: a reference to each map, and the array.
+struct CardMaps {
+    long count = 0;
+    IVaultVariableMap** maps = nullptr;
+
+    CardMaps() = default;
+    ~CardMaps()
+    {
+        for (long i = 0; maps && i < count; ++i)
+            maps[i]->Release();
+        CoTaskMemFree(maps);
+    }
+    CardMaps(const CardMaps&) = delete;
+    CardMaps& operator=(const CardMaps&) = delete;
+};
 
 // Bundles the two out-pointers and the HRESULT of one raw_GetFileAndFolder call. A test can then
 // check a failing lookup's result and whether its pointers were left empty, as the hidden-file
@@ -189,7 +240,12 @@
         EXPECT_EQ(b.file->raw_CheckOut(2, 0, 0), static_cast<HRESULT>(0x80040212UL));
     }
     // The journal records the file name, each argument and the HRESULT in hex for every call.
-    EXPECT_THAT(Calls(L"IVaultFile.CheckOut").front(), HasSubstr(L"IVaultFile.CheckOut[a.dwg](1, 0x00012345, 0) -> 0x00000000"));
+    // The refused call is recorded like the successful one, after it.
+    std::vector<std::wstring> calls = Calls(L"IVaultFile.CheckOut");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_THAT(calls[0], HasSubstr(L"IVaultFile.CheckOut[a.dwg](1, 0x00012345, 0) -> 0x00000000"));
+    EXPECT_THAT(calls[1], HasSubstr(L"IVaultFile.CheckOut[b.dwg](2, "));
+    EXPECT_THAT(calls[1], HasSubstr(L"-> 0x80040212"));
     // A successful check-out clears the read-only attribute of the local copy.
     EXPECT_FALSE(GetFileAttributesW(Local(L"\\a.dwg").c_str()) & FILE_ATTRIBUTE_READONLY);
 
@@ -209,16 +265,17 @@
     // below comes from the open handle alone.
     vault->Apply(L"file \\a.dwg\ncheckout none");  // continues in the loaded vault
     // The handle lets others only read. While it is open, the check-out fails with the share
-    // error. After CloseHandle the same call succeeds, so the failure left no state behind.
-    HANDLE held = CreateFileW(Local(L"\\a.dwg").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // error. Once it is closed the same call succeeds, so the failure left no state behind.
+    LocalFileHandle held(CreateFileW(Local(L"\\a.dwg").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held.IsOpen());
     IVaultSession2Ptr session = Connect2();
     LogIn(IVaultSessionPtr(session));
     IVaultFolderPtr folder;
     IVaultDocumentPtr document;
     ASSERT_EQ(session->raw_GetFileAndFolder(_bstr_t(Local(L"\\a.dwg").c_str()), &folder, &document), S_OK);
     EXPECT_EQ(document->raw_CheckOut(folder, 0), E_KIV_FILE_SHARE_ERROR);
-    CloseHandle(held);
+    held.Close();
     EXPECT_EQ(document->raw_CheckOut(folder, 0), S_OK);
 }
 
@@ -270,23 +327,29 @@
     // The name is a writable array because ParseDisplayName takes an LPWSTR. An unknown name fails
     // with the Win32 file-not-found code wrapped as an HRESULT.
     wchar_t unknownName[] = L"nothing.dwg";
-    LPITEMIDLIST pidl = nullptr;
-    EXPECT_EQ(shell->ParseDisplayName(nullptr, nullptr, unknownName, nullptr, &pidl, nullptr),
+    LPITEMIDLIST parsed = nullptr;
+    EXPECT_EQ(shell->ParseDisplayName(nullptr, nullptr, unknownName, nullptr, &parsed, nullptr),
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     // The upper-case "A.DWG" still parses to a.dwg, and the pidl it yields is used for the rest of
     // the test.
     wchar_t name[] = L"A.DWG";
     ULONG eaten = 0;
-    ASSERT_EQ(shell->ParseDisplayName(nullptr, nullptr, name, &eaten, &pidl, nullptr), S_OK);
-    IContextMenu* menu = nullptr;
-    LPCITEMIDLIST items[] = {pidl};
+    ASSERT_EQ(shell->ParseDisplayName(nullptr, nullptr, name, &eaten, &parsed, nullptr), S_OK);
+    OwnedPidl pidl(parsed);
+    IContextMenuPtr menu;
+    LPCITEMIDLIST items[] = {pidl.get()};
     ASSERT_EQ(shell->GetUIObjectOf(nullptr, 1, items, IID_IContextMenu, nullptr, reinterpret_cast<void**>(&menu)), S_OK);
 
-    // Local edits become version 4 with the scripted comment.
-    HANDLE h = CreateFileW(Local(L"\\a.dwg").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(h, "edited", 6, &written, nullptr);
-    CloseHandle(h);
+    // Local edits become version 4 with the scripted comment. The block closes the file before the
+    // verb reads it, because the handle shares nothing.
+    {
+        LocalFileHandle edit(CreateFileW(Local(L"\\a.dwg").c_str(), GENERIC_WRITE, 0, nullptr,
+                                         CREATE_ALWAYS, 0, nullptr));
+        ASSERT_TRUE(edit.IsOpen());
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(edit.Get(), "edited", 6, &written, nullptr));
+        ASSERT_EQ(written, 6u);
+    }
     // cbSize must be set before InvokeCommand. lpVerb carries the verb as an ANSI string instead
     // of a menu offset.
     CMINVOKECOMMANDINFO info{};
@@ -321,22 +384,18 @@
     EXPECT_TRUE(GetFileAttributesW(Local(L"\\a.dwg").c_str()) & FILE_ATTRIBUTE_READONLY);
     // A second check-in is refused: nobody holds the file.
     EXPECT_EQ(menu->InvokeCommand(&info), static_cast<HRESULT>(0x80040210UL));
-    // The menu came back as a raw pointer, so it is released by hand.
-    menu->Release();
 
     IVaultShellVersionPtr versions(shell);
     ASSERT_TRUE(versions != nullptr);
     // Writes version 2's content over the local copy. The copy in folder 1, the root, now counts
     // as version 2.
-    EXPECT_EQ(versions->raw_GetVersion(0, pidl, 2), S_OK);
+    EXPECT_EQ(versions->raw_GetVersion(0, pidl.get(), 2), S_OK);
     EXPECT_EQ(ReadLocalFile(Local(L"\\a.dwg")), "a two");
     EXPECT_EQ(a.file->GetLocalVersion(_variant_t(1L)), 2);
     // Zero, a number above the latest version 4, and the largest unsigned value are all refused
     // with the same code.
     for (unsigned long bad : {0UL, 9UL, 0xFFFFFFFFUL})
-        EXPECT_EQ(versions->raw_GetVersion(0, pidl, bad), static_cast<HRESULT>(0x80040224UL));
-    // The pidl from ParseDisplayName is task-allocated and is freed only here, after its last use.
-    CoTaskMemFree(pidl);
+        EXPECT_EQ(versions->raw_GetVersion(0, pidl.get(), bad), static_cast<HRESULT>(0x80040224UL));
 }
 
 TEST_F(StandInTest, GetFileCopyWritesTheLatestVersionWithItsDate)
@@ -382,13 +441,13 @@
     IVaultDocumentPtr document;
     ASSERT_EQ(session->raw_GetFileAndFolder(_bstr_t(Local(L"\\a.dwg").c_str()), &folder, &document), S_OK);
     IVaultVariableSetPtr set = document->GetVariables(L"");
-    long count = 0;
-    IVaultVariableMap** maps = nullptr;
     // Fills a task-allocated array of count map pointers, one per card in script order. The caller
-    // releases each map and frees the array, as the loop at the end does.
-    ASSERT_EQ(set->GetAttributeMaps(folder->GetFolderId(), &count, &maps), S_OK);
-    ASSERT_EQ(count, 2);
-    IVaultVariableMap* title = maps[0];
+    // releases each map and frees the array, which CardMaps does when the test ends.
+    CardMaps cards;
+    ASSERT_EQ(set->GetAttributeMaps(folder->GetFolderId(), &cards.count, &cards.maps), S_OK);
+    ASSERT_EQ(cards.count, 2);
+    // Borrowed from cards, so it is not released here.
+    IVaultVariableMap* title = cards.maps[0];
     IVaultPositionPtr position = title->GetHeadPosition();
     IVaultAttributeMappingPtr first = title->GetNext(position);
     EXPECT_STREQ(static_cast<const wchar_t*>(first->GetBlockName()), L"BORDER");
@@ -407,8 +466,5 @@
     // A layout with no value of its own falls back to the card default.
     EXPECT_EQ(std::wstring(_bstr_t(title->GetValue(L"Layout7"))), L"any layout");
     // Flag has no default, so a layout it lacks gives VT_EMPTY.
-    EXPECT_EQ(maps[1]->GetValue(L"Layout1").vt, VT_EMPTY);
-    for (long i = 0; i < count; ++i)
-        maps[i]->Release();
-    CoTaskMemFree(maps);
-}
+    EXPECT_EQ(cards.maps[1]->GetValue(L"Layout1").vt, VT_EMPTY);
+}
